The error count in the editor's status bar looks the same whether or not there are errors: its icon is always red and its number is always grey. A learner whose code is clean still sees a warning colour, and a first error changes only a digit. The icon and the number should both be red while there are errors and the strip's ordinary grey at zero, including after a theme change.

The colours of `m_errors` are fixed today. The theme code builds its icon with `colors::errorText` and its style sheet with `statusText`, and neither looks at the count. `setErrorCount` only writes the number as the button's text. With a count of 0 the strip therefore shows a red icon beside a grey "0", and with a count of 2 it shows the same red icon beside a grey "2". The red carries no information, because it is there in both cases.

I want one colour for both icon and number, chosen from the count: `colors::errorText` when it is above zero, `statusText` otherwise. The terminal toggle already works in a similar way, since its `toggleColor` depends on `m_terminalVisible`. For the error button I don't need a new member, because the button's text already holds the count. Reading it back with `toInt()` keeps a single source for the number and its colour, and leaves the class declaration alone. An empty text converts to 0, so a button that has not received a count yet counts as having no errors.

The colour has to be right on two occasions: when the count changes and when the theme is applied again. `setErrorCount` could rerun the whole theme code, but that would rebuild the style sheets of unrelated labels for the sake of one button. A small helper in the anonymous namespace, which sets only the button's icon and style sheet, can serve both. The theme code keeps setting the font and the icon size, which do not depend on the count. `Theme::px` and `icons::icon` work with a const `Theme`, so the helper can take a const reference.

The editor screen passes its count through `setErrorCount`, probably quite often while someone types. Going from 1 to 2 leaves the colour alone, so I compare the state before and after the new text is written and restyle only when it differs. Under the new behaviour, 0 to 1 turns the icon and the "1" red, 1 to 2 changes just the text, and 2 to 0 brings both back to grey. If the zoom changes while the count is 2, the theme code reads "2" from the button and makes the icon again in red. A negative count makes no sense here, but it would stay grey, since the test is for a value above zero.

The text itself must not change, because existing tests compare `errorCountText()` with "0", "1" and "2". A new test should check that the button's style sheet contains `colors::css(colors::errorText)` after a count of 1 and no longer contains it after a return to 0. It should also emit the theme's `changed()` while the count is 1 and check that the red survives. The icon gets its colour from the same value, so one sampled pixel would be enough to cover it.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr QRgb statusText = 0xFFB0B0C0;
+
+// Reads the count back from the button; a button without text yet has no errors.
+bool showsErrors(const QToolButton *button)
+{
+    return button->text().toInt() > 0;
+}
+
+// Icon and number share one colour: red while there are errors, the grey of the other labels at
+// zero. The colour is baked into both the icon and the style sheet, so both are made again.
+void applyErrorColor(QToolButton *button, const Theme &theme)
+{
+    const QRgb color = showsErrors(button) ? colors::errorText : statusText;
+    button->setIcon(icons::icon(theme, icons::errorOutline, colors::of(color), 14));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
+                              .arg(colors::css(color)));
+}
 
 } // namespace
 
@@ -92,7 +108,11 @@
 
 void EditorStatusBar::setErrorCount(int count)
 {
+    const bool hadErrors = showsErrors(m_errors);
     m_errors->setText(QString::number(count));
+    // The colour depends only on whether there are errors, not on how many.
+    if (showsErrors(m_errors) != hadErrors)
+        applyErrorColor(m_errors, m_theme);
 }
 
 QString EditorStatusBar::errorCountText() const
@@ -136,10 +156,8 @@
     m_caretProblem->setFont(font);
     m_caretProblem->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::errorText)));
     m_errors->setFont(font);
-    m_errors->setIcon(icons::icon(m_theme, icons::errorOutline, colors::of(colors::errorText), 14));
     m_errors->setIconSize(QSize(m_theme.px(14), m_theme.px(14)));
-    m_errors->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                                .arg(colors::css(statusText)));
+    applyErrorColor(m_errors, m_theme);
     // Full white while the terminal is shown, white at 70 percent opacity while it is hidden.
     const QColor toggleColor = m_terminalVisible ? QColor(Qt::white) : colors::withOpacity(0xFFFFFFFF, 0.7);
     m_terminalToggle->setFont(font);
